In the capture benchmark, `run_capture` returns its result in two halves. The show's length is the return value, with a negative number meaning failure, while the wall time goes out through a `double*`. `capture_benchmark` has to join the two and decide for itself that a length of zero is also a failure, which the comment on `run_capture` does not say.

Please make one run's result a single value, with success or failure decided in one place, so the code is simpler to read and harder to misuse. Counters, timings and the error text must stay as they are.

`run_capture` produces two numbers that only mean something together: how many seconds of show the tool reports, and how many seconds of wall time the run takes. Today they travel separately. The show's length is the return value and the wall time is written through `wall_seconds`. `capture_benchmark` therefore declares `wall` up front, passes its address, and divides `show` by `wall` afterwards.

The failure signal is the weaker part. The comment promises a negative value on failure, and the function returns -1.0 when `mkdtemp` fails, when the tool does not exit cleanly, or when the report line does not parse. The caller, however, tests `show <= 0.0`, so it also rejects a length of zero that the function itself treats as a good result. The rule for a usable run is thus split between two functions, and the comment describes only one half of it. A reader who trusts the comment and tests for a negative value would accept a run that captured no show at all.

I want a small struct, `CaptureRun`, holding `show_seconds` and `wall_seconds`, and a `run_capture` that returns `std::optional<CaptureRun>`. An empty optional then says failure by type, without a reserved number, and a caller receives either both values or neither. The zero-length check moves into the condition that already covers the exit status and the report line, so every reason to reject a run sits inside `run_capture`. The ratio of the two fields becomes a member, `x_realtime()`, named after the counter it feeds, because it is derived purely from one run.

I considered keeping the sentinel and only correcting the comment to say "zero or negative". That is shorter, but it leaves the out-parameter and still relies on the caller knowing the convention. A struct with a `bool` flag would carry the same information, yet it would let someone read the numbers without looking at the flag. The file already includes `<filesystem>`, so the language version is at least C++17 and `std::optional` is available; it only needs its own include.

Take a run that exits with status 0, prints "captured 74.03 s of show" and takes 37.015 s of wall time. At present `run_capture` returns 74.03 and stores 37.015 through the pointer, and the loop adds 74.03 / 37.015, which is 2.0, to `ratios`. With the new shape the optional holds both numbers, `x_realtime()` gives the same 2.0, and `SetIterationTime` still receives 37.015. If the line reads "captured 0.00 s of show" instead, the function returns 0.0 today and the caller's `show <= 0.0` turns that into an error. Afterwards `run_capture` returns `std::nullopt` and the caller reports the same "quandrel-capture failed".

The order of work inside `run_capture` has to stay put. The clock must still be read straight after `waitpid`, before the output is read and the folder is removed, or the cleanup would count as capture time. The output also has to be read before `fs::remove_all`, and the folder has to go before the failure check, so that a failed run leaves nothing behind. I keep that sequence and change only where the values end up.

In `capture_benchmark`, `show` has to outlive the loop because the `show_s` counter reads it afterwards, so it is still assigned on each successful iteration and ends up holding the last run's length. On failure the function returns before the counters are set, so it does not matter that `show` no longer picks up -1.0 in that case. `run_capture` probably has no other caller, but that is worth confirming before its signature changes.

No result should move, so what needs pinning down is that equivalence. A successful run should still give `show_s` and `x_realtime` with the same meaning. A non-zero exit, a missing report line and a reported length of zero should each still end in the one existing error. Running the benchmark against a stand-in executable that produces each of those outcomes, plus a death by signal, would cover the whole condition.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool in a fresh folder; the show's length in seconds from its
-// report line ("captured 74.03 s of show ..."), or a negative value on failure.
-double run_capture(const std::vector<std::string>& args, double* wall_seconds) {
+// One successful run of the tool.
+struct CaptureRun {
+  double show_seconds = 0.0;  // the show's length, as the tool reports it
+  double wall_seconds = 0.0;  // from before the fork to the tool's exit
+
+  // Seconds of show captured per second of wall time.
+  double x_realtime() const { return show_seconds / wall_seconds; }
+};
+
+// Runs the tool in a fresh folder and reads the show's length from its report
+// line ("captured 74.03 s of show ..."). Empty on failure; a run that reports
+// no show at all (a length of zero or less) is a failure too.
+std::optional<CaptureRun> run_capture(const std::vector<std::string>& args) {
   std::string pattern = (fs::temp_directory_path() / "quandrel-bench-capture-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return -1.0;
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const std::string dir = pattern;
   const std::string out = dir + "/.stdout";
   const auto start = std::chrono::steady_clock::now();
@@ -41,29 +52,31 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CaptureRun run;
+  run.wall_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ifstream in(out);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   fs::remove_all(dir);
-  double show_seconds = -1.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(text.c_str(), "captured %lf s of show", &show_seconds) != 1)
-    return -1.0;
-  return show_seconds;
+      std::sscanf(text.c_str(), "captured %lf s of show", &run.show_seconds) != 1 ||
+      run.show_seconds <= 0.0)
+    return std::nullopt;
+  return run;
 }
 
 void capture_benchmark(benchmark::State& state, const std::vector<std::string>& args) {
   double ratios = 0.0;
   double show = 0.0;
   for (auto _ : state) {
-    double wall = 0.0;
-    show = run_capture(args, &wall);
-    if (show <= 0.0) {
+    const std::optional<CaptureRun> run = run_capture(args);
+    if (!run) {
       state.SkipWithError("quandrel-capture failed");
       return;
     }
-    state.SetIterationTime(wall);
-    ratios += show / wall;
+    state.SetIterationTime(run->wall_seconds);
+    show = run->show_seconds;
+    ratios += run->x_realtime();
   }
   state.counters["show_s"] = show;
   state.counters["x_realtime"] = benchmark::Counter(ratios, benchmark::Counter::kAvgIterations);
